When the mobile-broadband device is momentarily busy, a connection request is lost after a single attempt. If opening the device fails as busy, the completion routine never runs. If the control is refused as busy, the caller gets the preset failure status 17. A short wait would often be enough.

Requests should ride out a short busy spell, both when opening the device and when issuing the control, for at most 300 ms of waiting per request. Other errors should end the request as promptly as today. A device that stays busy should give today's outcome, only later.

The worker makes one attempt at everything. It calls `CreateFileW` once, and if the result is `INVALID_HANDLE_VALUE` it skips the control and the dispatch and goes straight to clean-up. It never asks `GetLastError` why the open failed, so a device that is busy for a few milliseconds is treated exactly like a device that does not exist.

The control has the same weakness in a milder form. `DeviceIoControl` is issued once, and the only error examined is `ERROR_IO_PENDING`, which leads to the blocking `GetOverlappedResult`. The result of that second call is ignored, and `r->dispatch(r)` runs whatever happened. A refusal with `ERROR_BUSY` therefore reaches the dispatch with an output nobody wrote, which still reads 17.

For the caller, the failed open is the worse case. The contract of these requests says that a worker which cannot open the device never calls the completion routine and only runs the release routine. That contract is reasonable for a missing device, but for a busy one it means that the caller's open or close quietly does nothing. I want to keep the contract and make a momentary busy state less likely to trigger it.

The worker is the right place to wait, because the caller does not wait for the device and a few short sleeps on the worker's thread do not hold it up. Starting a fresh request from the completion routine would not work for the failed open, since that routine never runs there. It would also need new records and a new thread for each attempt.

Only `ERROR_BUSY` should qualify. It is the one code that says the device exists and declined for the moment. `ERROR_FILE_NOT_FOUND` or `ERROR_ACCESS_DENIED` would probably give the same answer 20 ms later, and waiting on them would delay the release for every machine without such a device. `PauseWhileBusy` therefore returns false without sleeping for any other error, including `ERROR_SUCCESS`.

The waiting has to be bounded, because a worker that retries for ever keeps its context alive for ever. I use pauses of 20, 40, 80 and 160 ms, which add up to 300 ms. Doubling gives a quick second attempt for a very short collision and spends few attempts on a longer one. The current pause is a local variable in `MbbWorker`, passed to both steps, so the open and the control share the 300 ms instead of having 300 ms each.

Take an open that fails once with `ERROR_BUSY` and would then succeed. Under the present lines the device stays `INVALID_HANDLE_VALUE`, the control is never sent and the dispatch is skipped. Under the new lines `OpenDevice` sleeps 20 ms, calls `CreateFileW` again, gets a handle and returns true. The control then goes out and the dispatch runs, with the next pause standing at 40 ms.

Now take a device that opens at once but refuses every control with `ERROR_BUSY` and no output. Today there is one `DeviceIoControl` call and the dispatch sees status 17. With the new lines there are five calls, separated by the four pauses. After the last pause the value is 320, which exceeds `kBusyLastPauseMs`, so `IssueControl` returns and the dispatch sees the same 17, 300 ms later. If opening the device had already used the 20 and 40 ms pauses, only the 80 and 160 ms ones would remain for the control.

Sending a control again needs some care. A refusal may arrive directly from `DeviceIoControl` or late through `GetOverlappedResult`, so both paths have to feed the same `error` variable. If the call reports a non-zero byte count, the device has put something in the output, and I treat that as its answer even when the error is `ERROR_BUSY`. Repeating the request then could overwrite that answer, or send a changed input when input and output are one block.

The `OVERLAPPED` structure also has to be fit for reuse. It carries the state of the finished request, and its event is a manual-reset event, which stays signalled until something resets it. Before the next attempt I clear the structure, put the event handle back and call `ResetEvent`, so that a later blocking wait cannot be satisfied by the previous completion. This is safe because the earlier request is no longer in flight at that point: it either failed immediately or was waited for with the final `TRUE`. A device that never answers still blocks the worker there, exactly as now, since the bound covers the pauses and not the device's own processing time.

A pausing worker is still a running worker, and `MbbWorkersRunning` has to go on counting it, because the request can still reach the completion routine. The counter needs no change for this, but a caller that waits for the count to reach zero may wait up to 300 ms longer when the device is busy. I state that at the function, and the description above the counter should mention the repeated attempts as well. Splitting the open and the control into `OpenDevice` and `IssueControl` keeps the two loops out of `MbbWorker`, which is already nested three levels deep.

Tests should pin down an open that is refused once and then succeeds, with exactly one completion and one release. They should do the same for a control refused directly and for one refused after `ERROR_IO_PENDING`. A device that stays busy should end after 300 ms of pauses, with status 17 when the control is refused and with only the release when the open is. A missing device should finish without any sleep, and a busy refusal that reports output bytes should be sent only once. It still has to be checked that the status a driver uses for a busy device really maps to `ERROR_BUSY`, since any other code ends the request at the first attempt.

@@ -10,16 +10,70 @@
 // Runs mobile-broadband connection requests on threads of their own, so that a caller does not
 // wait for the device. An open or close builds a zeroed input record and a preset output record;
 // MbbStartAsyncRequest wraps them in a request block, and the worker opens the device, issues the
-// control, waits for its end and dispatches the output. The block and both records belong to the
+// control, waits for its end and dispatches the output. While the device reports that it is busy,
+// the worker pauses and tries again, a few times at most. The block and both records belong to the
 // worker once its thread exists. This counter, changed only by interlocked operations, covers a
 // worker from just before its thread is created until its resources are freed.
 LONG volatile g_workers = 0;
+
+// A busy device is tried again after pauses of 20, 40, 80 and 160 ms, 300 ms in all. Opening the
+// device and issuing the control share these pauses, so one request never sleeps longer than that.
+constexpr DWORD kBusyFirstPauseMs = 20;
+constexpr DWORD kBusyLastPauseMs = 160;
+
+// Sleeps for the next pause and returns true when another attempt is due. Returns false at once for
+// any error but ERROR_BUSY, and when the pauses are used up.
+bool PauseWhileBusy(DWORD error, DWORD* pauseMs) {
+  if (error != ERROR_BUSY || *pauseMs > kBusyLastPauseMs) return false;
+  Sleep(*pauseMs);
+  *pauseMs *= 2;
+  return true;
+}
+
+// On failure the device is left INVALID_HANDLE_VALUE.
+bool OpenDevice(MBB_ASYNC_REQUEST* r, DWORD* pauseMs) {
+  char name[129];
+  WCHAR wname[129];
+  size_t converted = 0;
+  if (_snprintf_s(name, sizeof(name), 128, "%s_%u", "\\\\.\\MBB", 1u) <= 0 ||
+      mbstowcs_s(&converted, wname, 129, name, _TRUNCATE) != 0)
+    return false;
+  do {
+    r->device = CreateFileW(wname, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    if (r->device != INVALID_HANDLE_VALUE) return true;
+  } while (PauseWhileBusy(GetLastError(), pauseMs));
+  return false;
+}
 
 // Handle and status are read from the output, so an output shorter than a whole record is not
 // passed on.
 VOID MbbDispatch(MBB_ASYNC_REQUEST* r) {
   if (r->completion && r->output && r->outputLength >= kMbbRecordSize)
     r->completion(r->output->handle, r->output->status, r->context);
+}
+
+// Returns when the device is done with the control; the outcome is left in the output.
+void IssueControl(MBB_ASYNC_REQUEST* r, DWORD* pauseMs) {
+  for (;;) {
+    DWORD bytes = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!DeviceIoControl(r->device, r->code, r->input, r->inputLength, r->output, r->outputLength, &bytes,
+                         &r->overlapped)) {
+      error = GetLastError();
+      // The final TRUE blocks until the device is done; the buffers and the event must not be freed
+      // or used again while the request is in flight.
+      if (error == ERROR_IO_PENDING)
+        error = GetOverlappedResult(r->device, &r->overlapped, &bytes, TRUE) ? ERROR_SUCCESS : GetLastError();
+    }
+    // A refusal that comes with output is the device's answer and is not asked for again.
+    if (bytes != 0 || !PauseWhileBusy(error, pauseMs)) return;
+    // The event is a manual-reset one and may still be signalled from the refused attempt.
+    HANDLE event = r->overlapped.hEvent;
+    r->overlapped = OVERLAPPED{};
+    r->overlapped.hEvent = event;
+    ResetEvent(event);
+  }
 }
 
 // Also serves a failed thread start, when the event is still null and the device still
@@ -35,26 +89,11 @@
 DWORD WINAPI MbbWorker(LPVOID p) {
   auto* r = static_cast<MBB_ASYNC_REQUEST*>(p);
   r->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (r->overlapped.hEvent) {
-    char name[129];
-    WCHAR wname[129];
-    size_t converted = 0;
-    if (_snprintf_s(name, sizeof(name), 128, "%s_%u", "\\\\.\\MBB", 1u) > 0 &&
-        mbstowcs_s(&converted, wname, 129, name, _TRUNCATE) == 0) {
-      r->device = CreateFileW(wname, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-      if (r->device != INVALID_HANDLE_VALUE) {
-        DWORD bytes = 0;
-        // With ERROR_IO_PENDING the final TRUE blocks until the device is done; the buffers and
-        // the event must not be freed while the request is in flight.
-        if (!DeviceIoControl(r->device, r->code, r->input, r->inputLength, r->output, r->outputLength, &bytes,
-                             &r->overlapped) &&
-            GetLastError() == ERROR_IO_PENDING)
-          GetOverlappedResult(r->device, &r->overlapped, &bytes, TRUE);
-        // Succeeded, completed late or failed: the output tells (an untouched one still reads 17).
-        r->dispatch(r);
-      }
-    }
+  DWORD pauseMs = kBusyFirstPauseMs;
+  if (r->overlapped.hEvent && OpenDevice(r, &pauseMs)) {
+    IssueControl(r, &pauseMs);
+    // Succeeded, completed late or failed: the output tells (an untouched one still reads 17).
+    r->dispatch(r);
   }
   // Copied out because FreeRequest frees the block that holds them.
   MBB_RELEASE_ROUTINE release = r->release;
@@ -78,6 +117,8 @@
 
 }  // namespace
 
+// A worker that pauses for a busy device counts as running: its completion routine may still be
+// called.
 LONG MbbWorkersRunning() { return InterlockedExchangeAdd(&g_workers, 0); }
 
 DWORD MbbStartAsyncRequest(MBB_DISPATCH_ROUTINE dispatch, MBB_COMPLETION_ROUTINE completion, DWORD code,
